RejectsEmptyOrMismatchedRanges describes its two inputs as bare number pairs that a reader must match to a comment by position, and a failure does not say which input broke. Make each input self-describing and have failures identify it, keeping both inputs and the expected error.

The test loops over a braced list of two `std::pair` values, `{4, 3}` and `{0, 0}`, and unpacks them into `distanceCount` and `probabilityCount`. What each pair stands for is written only in the comment above the loop, as "the first pair" and "the second". That comment goes stale as soon as somebody reorders the pairs or inserts another. The failure output has the same weakness: `ADD_FAILURE` prints just "no exception", and `EXPECT_STREQ` prints the two strings without the counts that led to them.

I want a small local table whose rows carry a name next to the two counts, with the loop running over `cases`. The name then replaces the positional part of the comment and can be streamed into both failure messages. Splitting the test in two would also name the inputs, but it would duplicate the try block. `EXPECT_THROW` would be shorter, but on its own it checks just the exception type, and the text "Invalid containers" is part of what the header promises, so I keep the try and catch.

Suppose `calibratePerplexity` stopped rejecting empty ranges. For counts 0 and 0, the present test reports "no exception", which could equally come from counts 4 and 3. With the table it reports "empty ranges: no exception". If the mismatched input threw a `std::logic_error` with another text, the string comparison would fail as it does today, but the output would also include "different lengths".

The counts stay `int`, and they are still added to `d.data()` and `p.data()` of the same two vectors. The function therefore receives the same ranges as before: four distances against three probabilities, then two empty ranges that start at valid storage. The remaining arguments do not change either. The remark that both inputs must give the same error is still worth a comment, because it explains why a single expected string serves the whole loop.

@@ -131,15 +131,23 @@
 TEST(PerplexityCalibrationTest, RejectsEmptyOrMismatchedRanges)
 {
     std::vector<float> d(4, 1.f), p(3);
-    // The first pair differs in length; the second matches but is empty. Both must give the same
-    // error.
-    for (auto [distanceCount, probabilityCount] : {std::pair{4, 3}, std::pair{0, 0}}) {
+    const struct
+    {
+        const char* name;
+        int distanceCount;
+        int probabilityCount;
+    } cases[] = {
+        {"different lengths", 4, 3},
+        {"empty ranges", 0, 0},
+    };
+    // Both cases must give the same error.
+    for (const auto& c : cases) {
         try {
-            calibratePerplexity(d.data(), d.data() + distanceCount, p.data(),
-                                p.data() + probabilityCount, 2.0, 200, 1e-5, 0);
-            ADD_FAILURE() << "no exception";
+            calibratePerplexity(d.data(), d.data() + c.distanceCount, p.data(),
+                                p.data() + c.probabilityCount, 2.0, 200, 1e-5, 0);
+            ADD_FAILURE() << c.name << ": no exception";
         } catch (const std::logic_error& e) {
-            EXPECT_STREQ(e.what(), "Invalid containers");
+            EXPECT_STREQ(e.what(), "Invalid containers") << c.name;
         }
     }
 }
